When a parameter dialog edits several values, changing one of them makes OK write them all. Values the user left alone are marked as set and lose their unknown state, and a new pressure on the accumulator overwrites both copies of its charging state. OK should write only the values that were changed, so that the set and unknown marks stay truthful. A whole-number value typed with a fraction that comes down to the number already stored should count as unchanged. If nothing else changed, confirming it should then behave like confirming an untouched dialog.

The write step starts from one question about all values together: whether `record.values` differs from `opened.values`. If it does, the loop runs over the whole of `family.values` and treats every entry alike. Each slot is written, its companions are written, its set flag is switched on and its `UNKNOWN` facet is switched off. Nothing inside the loop asks whether this particular value is the one the user touched.

For a family with a single value this is harmless, because the one value that differs is the one being written. It goes wrong as soon as a dialog shows two or more. The set flag is described as the slot that says the user set a value, so switching it on for a neighbour records something that did not happen. Clearing the unknown facet is worse in a way, because a value nobody has supplied now looks like a known one.

Take a dialog with a pressure of 100 and a flow of 5, both with factor 1, where the flow is still marked unknown. The user types 120 for the pressure and presses OK. Under the present loop the pressure slot gets 120, and the flow slot gets 5 again, with its set flag on and its unknown facet false. Under the new loop the pressure is written in the same way, while the flow's slot, flag and facet are not touched at all.

The accumulator shows a second effect through `CompanionSlots`. A charging state shown as 60 is stored as 300, and that 300 also goes into the start slot and the run slot. Today a new pressure sends the unchanged 300 into both companions again. The run works on its own copy, so if that copy has moved on to, say, 280, an unrelated pressure edit puts it back to 300. Once values are written one at a time, the companions follow the charging state alone.

The natural place to fix this is inside the loop, with a test for each `FamilyValue`. I considered marking changed values in the table of families, but which value changed is a fact about one run of the dialog and not about the family. The copy made on opening already holds everything the comparison needs, so neither the table nor the record needs a new member.

Whole values need more care than a plain comparison of doubles. The counter's range check sees the typed number, so 12.7 passes the limits 0 to 9999, and the cut towards zero happens only on writing. If the slot holds 12 and the user types 12.7, the two shown numbers differ although the slot would receive 12 again. Today this counts as a change: 12 is written over 12, the flag comes on and the facet goes off. With the new comparison it is no change.

So I define a change by its result: a value changes when the shown number differs from the opened one and, for a whole value, when the cut number also differs from what was opened. Both conditions matter. Suppose an older file left 12.7 in a counter slot. With the second condition alone, an untouched 12.7 would compare as 12 against 12.7 and be cut behind the user's back when only the label was edited. The first condition stops that. If the user types 12 over the 12.7, both conditions hold and 12 is stored, as it should be.

I do not apply the second condition to values that are not whole. For those, any difference in the shown number is something the user asked for, and the product of shown value and factor is stored without cutting. The factor itself is the same as before, so a charging state changed from 60 to 70 still stores 350 in its own slot and in both companions.

Skipping the write is not enough for the 12.7 case, because the earlier comparison of the whole records would still see 12.7 against 12. That comparison belongs to the decision whether an undo step is recorded, and a step that undoes nothing is exactly what a confirmed but unchanged dialog must not leave behind. I therefore put the opened number back into the record for each value that does not change, right after `RunPropertyDialog` accepts. The label is already handled in the same spirit: it is normalised before the comparison, so typing that comes down to the old label is no change.

Doing this after the dialog protocol, and not inside the range check, is deliberate. The check receives the record as const and judges what was typed, so a counter of 9999.5 is still refused even though it would be cut to 9999. Loosening that limit would be a separate decision. It also means a refused value is shown again exactly as the user entered it, because nothing has replaced it yet.

The caller notices one difference in the result. The property switch treats an answer of 1 from `EditComponentFamily` as a change to the object. For 12.7 typed over 12 with nothing else altered, the answer becomes 0, the same as for OK on an untouched dialog. If the label or a flag changed as well, the edit still goes through and the counter slot is simply left alone.

I move the writing into a helper beside the comparison, so that the definition of a change and its use stand together. The conversion from shown to stored value becomes one small function, which both the comparison and the write call. At present the cut is spelled out twice in the loop, once for the slot and once for the companions; a third spelling in the comparison could drift away from the other two. The comments that describe the write, the companions and the counter's cut have to say what now happens.

One thing outside these lines deserves checking: code that reads the set flags probably treats a clear flag as a value that came with the component. That reading fits the new behaviour better than the old, but a place that relies on all flags of a component coming on together would need a look.

Tests should pin the two-value case first: change one value, then assert that the other keeps its set flag, its unknown facet and its number. For the accumulator, give the run slot a number different from the charging state, change only the pressure, and expect the run slot to keep it; then change the charging state and expect both companions to follow. For a counter holding 12, typing 12.7 should answer 0 and typing 13.7 should store 13. A slot that holds 12.7 should survive an edit of the label alone and become 12 when 12 is typed.

@@ -3,8 +3,9 @@
  * limits of each value, and runs the edit. FindComponentFamily takes the first entry whose class
  * and drawing condition fit. EditComponentFamily reads the slots into a record, lets the dialog
  * change it under a range check, compares it with a copy made on opening, records an undo step and
- * only then writes. Entries with an edit routine of their own bypass that shared path. The table
- * is built once, on first use.
+ * only then writes. Each value is compared and written on its own, so one the user left alone
+ * keeps its slot, its set flag and its unknown facet. Entries with an edit routine of their own
+ * bypass that shared path. The table is built once, on first use.
  */
 #include "dialogs/component_families.h"
 
@@ -55,7 +56,8 @@
 constexpr int kFieldOpeningDegree = 275;
 
 // Slots that take a written value too: the accumulator starts its runs from its charging
-// state and runs on a copy of it.
+// state and runs on a copy of it. They follow a changed charging state only; a new pressure or
+// flow leaves both as they are.
 std::vector<int> CompanionSlots(int slot) {
   // A charging state shown as 60 is stored as 300, and the same 300 goes into both companions.
   if (slot == names::kStrChargingStateSlot)
@@ -134,8 +136,9 @@
                .designated = true,
                .bounds =
                    [](KbObject*) {
-                     // The value is marked whole, but only writing cuts it: 12.7 lies within these
-                     // limits and is stored as 12.
+                     // The value is marked whole, but this check sees it as typed: 12.7 lies
+                     // within these limits and is cut to 12 afterwards. Typed over a stored 12 it
+                     // is no change.
                      return Bounds{{0, {kFieldCounter, 0, 9999}}};
                    },
                .state_slot = kRelayStateSlot,
@@ -380,6 +383,50 @@
   return !(a_values == b_values);
 }
 
+// What the slot of `v` gets for the number in the record: the shown value in the slot's scale, a
+// whole one cut towards zero after the multiplication.
+double StoredValue(const FamilyValue& v, const ParameterRecord& record) {
+  const double stored = record.values[v.value] * v.stored_per_shown;
+  return v.whole ? std::trunc(stored) : stored;
+}
+
+// Whether the user gave `v` a number that differs from the one it was opened on, judged by what
+// the slot would hold afterwards.
+bool ValueChanges(const FamilyValue& v, const ParameterRecord& record,
+                  const ParameterRecord& opened) {
+  // Tested first, so that a whole value whose slot holds a fraction is not cut while the user
+  // leaves it alone.
+  if (record.values[v.value] == opened.values[v.value]) return false;
+  // A whole value may be typed with a fraction and still come down to the stored number.
+  return !v.whole || StoredValue(v, record) != opened.values[v.value] * v.stored_per_shown;
+}
+
+// Puts the opened number back for each value that does not change, so that the comparison of the
+// records sees real changes only.
+void KeepUnchangedValues(const ComponentFamily& family, ParameterRecord& record,
+                         const ParameterRecord& opened) {
+  for (const FamilyValue& v : family.values)
+    if (!ValueChanges(v, record, opened)) record.values[v.value] = opened.values[v.value];
+}
+
+// Writes the changed values with their companions. A value the user set is no longer unknown, and
+// its set flag is on; the marks of the other values stay as they are.
+void WriteChangedValues(const ComponentFamily& family, KbObject* component,
+                        const ParameterRecord& record, const ParameterRecord& opened) {
+  for (const FamilyValue& v : family.values) {
+    if (!ValueChanges(v, record, opened)) continue;
+    // Companions receive the same number as the main slot.
+    const double stored = StoredValue(v, record);
+    const char* slot = Str(v.slot);
+    kb::SetSlot(component, slot, stored);
+    for (int companion : CompanionSlots(v.slot)) kb::SetSlot(component, Str(companion), stored);
+    // The temporary slot name lives until the end of this statement, which covers the call that
+    // uses its characters.
+    kb::SetSlot(component, SetFlagSlot(slot).c_str(), true);
+    kb::SetFacet(component, slot, kUnknownFacet, false);
+  }
+}
+
 }  // namespace
 
 const std::vector<ComponentFamily>& ComponentFamilies() {
@@ -443,6 +490,9 @@
   // Until this point only the record has been filled, so a cancelled dialog needs nothing put back
   // on the component.
   if (!RunPropertyDialog(record, dialog, check, row)) return 0;
+  // The range check has judged the numbers as typed; from here on a value that comes down to the
+  // stored one counts as untouched.
+  KeepUnchangedValues(family, record, opened);
 
   // Normalised before the comparison, so typing that comes down to the old label is no change.
   const std::string label = family.designated ? NormalizedLabel(record.label) : old_label;
@@ -467,24 +517,8 @@
   else
     RecordUndoReplacedObject(row, nullptr, component);
 
-  // A value the user set is no longer unknown, and its set flag is on.
-  if (record.values != opened.values) {
-    // The test above covers the values together, so one change writes every value of the family,
-    // each with its set flag on and its unknown facet off.
-    for (const FamilyValue& v : family.values) {
-      // Reverses the division made on opening. A whole value is cut towards zero after the
-      // multiplication, and companions receive the same number as the main slot.
-      const double stored = record.values[v.value] * v.stored_per_shown;
-      const char* slot = Str(v.slot);
-      kb::SetSlot(component, slot, v.whole ? std::trunc(stored) : stored);
-      for (int companion : CompanionSlots(v.slot))
-        kb::SetSlot(component, Str(companion), v.whole ? std::trunc(stored) : stored);
-      // The temporary slot name lives until the end of this statement, which covers the call that
-      // uses its characters.
-      kb::SetSlot(component, SetFlagSlot(slot).c_str(), true);
-      kb::SetFacet(component, slot, kUnknownFacet, false);
-    }
-  }
+  // Each value is decided by itself: a new pressure does not mark the flow beside it as set.
+  WriteChangedValues(family, component, record, opened);
   // A flag shown beside the values is written when it changed, even with the values kept.
   if (family.choice_flag_slot != 0 && record.flag_a != opened.flag_a)
     kb::SetSlot(component, Str(family.choice_flag_slot), record.flag_a != 0);
